The code behind `ops operation list` spells out its filters by hand, and the groups that matter are spelled twice. The six resource ids appear once where we decide whether the session narrows the list and again where the query is filled. The request, draft and source revision ids are repeated in the same way. The session's ids are read by tuple position, and the request is moved into itself to gain its query. State each filter's key and group in one place and make these steps readable. The queries sent must stay the same.

The query of `list` rests on a handful of filters, and the present code treats them as loose names. `list_uses_session_scope` joins `org_id`, `project_id`, `instance_id`, `instance_database_id`, `branch_id` and `endpoint_id` in one negated condition. Further down, `operation_list_query` names the same six again, each in its own `insert_text` call, between calls for filters that have nothing to do with scope.

The two lists have to agree, but nothing ties them together. If someone adds a seventh resource id to the query and forgets the condition, the program still compiles. The new filter is sent, and the session's instance id is sent beside it, so the list is narrowed further than the user asked. The opposite slip is just as quiet: the filter switches the session off but never reaches the platform.

The second group has the same weakness. `request_id`, `draft_id` and `source_revision_id` decide whether the session narrows to the organisation or to the instance, and they are named once in that condition and once more among the inserts. In the run of `insert_text` calls, nothing says that these three belong together or that they differ from `state` or `liveness`.

Two smaller things make the same path harder to read than it should be. The session scope is read with `std::get<0>(*scope)` and `std::get<1>(*scope)`, and a comment has to explain which position is which. Because all the ids in that tuple are strings, a wrong index would also compile. And `list` declares a `request`, then conditionally assigns it from a moved version of itself to attach the query.

I want each text filter and each flag to be declared once, in the group it belongs to. A small table entry can pair the query key with a pointer to the member of `OperationListArgs` that holds the value. I use four tables: `kScopeFilters` for the resource ids, `kOriginFilters` for the ids of what started an operation, `kStateFilters` for the remaining texts, and `kFlagFilters` for the three flags. The scope decision and the query then read the same tables.

Two helpers work on the text tables. `any_given` answers whether at least one filter in a group holds a value, and `insert_filters` adds a group to the query through the existing `insert_text`. With them, `list_uses_session_scope` becomes the negation of `any_given(kScopeFilters, a)`, and the choice between organisation and instance becomes `any_given(kOriginFilters, a)`. A seventh resource id would take one table entry, and both uses would follow.

A lighter option is to keep the calls as they are and add comments saying that the lists must match. That leaves the agreement to the reader's care, which is the actual problem. A macro that expands over the fields would also remove the repetition, but it hides the member names from ordinary tools and is heavier than the rest of this code. Pointers to members are checked by the compiler: a misspelled field fails to build, and a flag cannot end up in a text table.

I leave `limit` and `offset` as two direct `insert_u32` calls. They page the list and do not filter it, each is named once, and a table for two entries with a single use would gain nothing. The flags do get a table, because the condition and the `set` call are otherwise written out three times with only the name changing.

For the session scope, I bind the tuple to `org_id`, `instance_id` and `branch_id` with a structured binding, so the assignments read `a.org_id = org_id` and `a.instance_id = instance_id`. The names follow the order that `SessionScope` documents: organisation, instance, branch. `branch_id` remains unused, as the branch is today. The comment that explains positions 0 and 1 would no longer be true, so it now says only which parts of the scope are used. The arguments are still taken by value, because the session's id is still written into the copy before the query is filled.

Two inputs show that the result holds. With no filters and the scope (o1, i1, b1), the present condition finds all six resource ids absent and all three origin ids absent, so it sets `instance_id` to i1 and the query is {"instance_id":"i1"}. In the new code, `any_given` is false for both tables, the same assignment runs, and `insert_filters` over `kScopeFilters` adds the same single key.

With `--request-id r` and the same scope, the present code sees `request_id` and sets `org_id` to o1. The new code finds a value in `kOriginFilters`, makes the same assignment, and sends the keys `request_id` and `org_id` with r and o1. If the user types an endpoint id e instead, both versions skip the session block, and the query holds only `endpoint_id`.

An edge case worth keeping in mind is an option typed with an empty text. Today a member such as `a.org_id` counts in the condition when the optional holds a value, even an empty one. `any_given` uses `has_value()`, which is the same test, so an empty organisation id still keeps the session out and is still sent as an empty string. The flags behave as before too: a set flag is sent as true, and an unset flag adds no key.

The filters now enter the query group by group, so `liveness` goes in before the ids and the flags go in last of the filters. This does not change what is sent, because `json::Value::object()` makes a generic object that keeps its members in byte order of their keys, whatever the order of insertion. In `list`, `with_query` takes an optional value, so I can hand it the result of `operation_list_query` directly. When that result is empty, the request has no query, which is also what skipping the assignment gives today.

The existing unit tests already compare the text of the query, including one with an empty `state`, a `limit` of 0 and `non_terminal`, and they check the scope decision for a draft id and an endpoint id. They should pass unchanged. If I were to sharpen them, I would type each of the six resource ids alone with a scope present and expect that id as the only key, and then type each of the three origin ids alone and expect the session's `org_id` beside it. Those cases pin down which table every id sits in, which is the part a later change is most likely to get wrong.

@@ -8,6 +8,9 @@
  */
 #include "ops/operation.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "net/cli_session.hpp"
 #include "net/transport.hpp"
 #include "ops/operation_wait.hpp"
@@ -18,6 +21,59 @@
 
 using operation_args::OperationListArgs;
 using platform_request::PlatformRequest;
+
+// One text filter of `list`: its key in the query and the argument that holds its value.
+struct TextFilter {
+  std::string_view key;
+  std::optional<std::string> OperationListArgs::*value;
+};
+
+// One flag of `list`, sent as true when it is set and left out otherwise.
+struct FlagFilter {
+  std::string_view key;
+  bool OperationListArgs::*value;
+};
+
+// The resource ids. Any one of them keeps the session from narrowing the list.
+constexpr TextFilter kScopeFilters[] = {
+    {"org_id", &OperationListArgs::org_id},
+    {"project_id", &OperationListArgs::project_id},
+    {"instance_id", &OperationListArgs::instance_id},
+    {"instance_database_id", &OperationListArgs::instance_database_id},
+    {"branch_id", &OperationListArgs::branch_id},
+    {"endpoint_id", &OperationListArgs::endpoint_id},
+};
+
+// The ids of what started an operation. With one of them the session narrows less.
+constexpr TextFilter kOriginFilters[] = {
+    {"request_id", &OperationListArgs::request_id},
+    {"draft_id", &OperationListArgs::draft_id},
+    {"source_revision_id", &OperationListArgs::source_revision_id},
+};
+
+// The other text filters, which have no bearing on the session's scope.
+constexpr TextFilter kStateFilters[] = {
+    {"state", &OperationListArgs::state},
+    {"operation_kind", &OperationListArgs::operation_kind},
+    {"liveness", &OperationListArgs::liveness},
+};
+
+constexpr FlagFilter kFlagFilters[] = {
+    {"non_terminal", &OperationListArgs::non_terminal},
+    {"orphaned", &OperationListArgs::orphaned},
+    {"long_running", &OperationListArgs::long_running},
+};
+
+// True when at least one of the filters was typed, an empty text included.
+bool any_given(std::span<const TextFilter> filters, const OperationListArgs& a) {
+  return std::ranges::any_of(
+      filters, [&a](const TextFilter& filter) { return (a.*filter.value).has_value(); });
+}
+
+// Adds the filters that hold a value to the query.
+void insert_filters(json::Value& q, std::span<const TextFilter> filters, const OperationListArgs& a) {
+  for (const TextFilter& filter : filters) insert_text(q, filter.key, a.*filter.value);
+}
 
 }  // namespace
 
@@ -43,40 +99,31 @@
 // Only the six resource-id filters count as scope. Request, draft and source revision ids, state
 // and the flags leave the session free to narrow the list.
 bool list_uses_session_scope(const OperationListArgs& a) {
-  return !(a.org_id || a.project_id || a.instance_id || a.instance_database_id || a.branch_id ||
-           a.endpoint_id);
-}
-
-// The arguments are taken by value so the session's ids can be written into this copy. The scope
-// is read by position: 0 is the organisation and 1 the instance, and the branch is not used.
+  return !any_given(kScopeFilters, a);
+}
+
+// The arguments are taken by value so the session's ids can be written into this copy. Of the
+// scope, the organisation and the instance are used and the branch is not.
 // Example: with no filters and session scope (o1, i1, b1), the query is {"instance_id":"i1"}; with
 // --request-id r it is {"request_id":"r","org_id":"o1"} instead.
 std::optional<json::Value> operation_list_query(OperationListArgs a,
                                                 const std::optional<SessionScope>& scope) {
   if (scope && list_uses_session_scope(a)) {
+    const auto& [org_id, instance_id, branch_id] = *scope;
     // A lookup by the request, draft or revision that started an operation may land anywhere
     // in the organisation, so the session narrows it to the organisation only.
-    if (a.request_id || a.draft_id || a.source_revision_id)
-      a.org_id = std::get<0>(*scope);
+    if (any_given(kOriginFilters, a))
+      a.org_id = org_id;
     else
-      a.instance_id = std::get<1>(*scope);
+      a.instance_id = instance_id;
   }
   json::Value q = json::Value::object();
-  insert_text(q, "state", a.state);
-  insert_text(q, "operation_kind", a.operation_kind);
-  insert_text(q, "request_id", a.request_id);
-  insert_text(q, "draft_id", a.draft_id);
-  insert_text(q, "source_revision_id", a.source_revision_id);
-  insert_text(q, "org_id", a.org_id);
-  insert_text(q, "project_id", a.project_id);
-  insert_text(q, "instance_id", a.instance_id);
-  insert_text(q, "instance_database_id", a.instance_database_id);
-  insert_text(q, "branch_id", a.branch_id);
-  insert_text(q, "endpoint_id", a.endpoint_id);
-  if (a.non_terminal) q.set("non_terminal", true);
-  insert_text(q, "liveness", a.liveness);
-  if (a.orphaned) q.set("orphaned", true);
-  if (a.long_running) q.set("long_running", true);
+  insert_filters(q, kStateFilters, a);
+  insert_filters(q, kOriginFilters, a);
+  insert_filters(q, kScopeFilters, a);
+  for (const FlagFilter& flag : kFlagFilters) {
+    if (a.*flag.value) q.set(std::string(flag.key), true);
+  }
   insert_u32(q, "limit", a.limit);
   insert_u32(q, "offset", a.offset);
   // This happens only when nothing was typed and no session scope was applied; the caller then
@@ -123,9 +170,8 @@
     if (!selected) return fail(std::move(selected.error()));
     scope = std::move(*selected);
   }
-  PlatformRequest request{http::Method::kGet, operations_path()};
-  if (auto q = operation_list_query(a, scope)) request = std::move(request).with_query(std::move(*q));
-  return send(rt, std::move(request));
+  return send(rt, PlatformRequest{http::Method::kGet, operations_path()}
+                      .with_query(operation_list_query(a, scope)));
 }
 
 Result<output::CommandOutput> enqueue(runtime::Runtime& rt, const operation_args::OperationEnqueueArgs& a,
